The transport and recording tests for the multitrack view leave plausible faults unseen. Recording is only tried with one armed track. The loop check passes even if the playhead stands still. No case locates during playback, watches the views' tick while recording, or lets the playhead leave the view in page mode. Refusal, a plain take and punching in also share one long case, so an early failure hides the rest. Please cover these situations, along with a session unbound in mid-recording, and give the three recording subjects their own cases without losing any present check.

The recording case does three jobs in a row today. It checks that a start without an armed track is refused, then records one second into track 0, then punches in over a time selection. The later parts lean on the earlier ones: the notice count of 1 after the take is the refusal from the top of the case, and the punched take is found as the second clip because the first take is already there. A fatal assertion in the middle therefore leaves the punch part unchecked.

The larger gap is that only track 0 is ever armed. The case asserts that `recordingLanes()` has size 1 and looks at element 0. A recording that served only the first armed track would satisfy every one of those lines. Recording several tracks at once is a main reason to have a multitrack view, so this is the first thing I want covered.

The loop check has a similar hole. It runs 9600 frames six times and asks each time that the playhead is at or after `loop.start` and before `loop.start + loop.length`. With the loop at 48000 and 24000 frames long, a playhead frozen at 48000 passes all twelve comparisons. The check shows that the playhead never leaves the range, but not that it goes round.

I count the passes at which the playhead is lower than at the pass before. Six runs are 57600 frames, and the loop holds 24000, so playback must wrap at least twice. From the loop's start the offsets after the runs are about 9600, 19200, 4800, 14400, 0 and 9600. The third run shows one wrap and the fifth shows another. If block rounding puts the fifth offset just before the loop's end instead, the sixth run shows the second wrap. A bound of at least 2 is therefore safe, and the frozen playhead yields 0 and fails.

Locating is checked only while the transport is stopped. I add a locate to 240000 while it plays, straight after the existing check near 57600, then run another 9600 frames. The playhead should still agree with `transport().position()`, lie near 249600, and `isPlaying()` should still hold. The clip on the second track lasts ten seconds, which is 480000 frames, so there is material to play there. The stop that follows works as before.

For two armed tracks I need a session with a free track beside them, because the rig already puts its long clip on the second one. An overlapping take there would mix the question of recording with the question of how clips overlap. I give `TransportRig` a track count that defaults to 2, so `TransportRig rig;` and `TransportRig rig(false);` mean what they mean now. The new case asks for three tracks and arms the first and the third.

In that case I look lanes up by track rather than by index, since no check so far fixes their order. The second track must have no lane and must keep its single clip. Both armed tracks must show a lane from 48000 whose end moves on, and later a take from 48000 of about 48000 frames. `RecordingService` promises to commit the takes as one undoable edit named "Record". So I take `historyIndex()` after arming, expect it to be one higher after the stop, and check that one undo empties both tracks and one redo brings both takes back.

The wait for the live range has to be kept with care. The level poll and the view's tick run on separate timers, so the range may not have moved at the first tick. The present loop allows up to ten ticks, and I keep that limit. It moves into the rig as `laneGrows`, because the two-track case needs the same wait for each lane. The one-track case still asserts afterwards that one lane exists and that its end is past 48000.

The comparison of a take's start and length moves into the rig as `expectTake`, with the same tolerance of two output blocks. It asserts that the track holds exactly one clip, as the present lines do. Its fatal assertion ends only the helper, which is acceptable here: the test is still marked as failed, and nothing after the calls dereferences the clip.

Splitting the long case needs two adjustments so that nothing is lost. The refusal case goes on to arm, disarm and try again, which must give the same notice a second time. Then it arms once more and starts successfully, so a start after a refusal is still exercised. The plain take now begins with a fresh rig, so its notice count changes from 1 to an empty list. That is the same statement: recording itself says nothing.

The punch case first records without punch while a selection of 24000 frames stands at 96000 and the playhead is at 48000. `RecordOptions` ties the selection to `punch`, so this take must start at 48000. It also supplies the first clip, so the present expectations of two clips, the second starting at 144000 with length 24000, hold without any change to those lines. Without this take the indices would have to move.

Unbinding gets a short case of its own. `bindItem` is documented to end the recording of the item bound so far, and ending a recording commits what it wrote. After `bindItem(nullptr)` I expect no recording, no lanes, and the take on the track. The last point rests on the controller ending the recording through the service's ordinary stop, which is probably how it works. A take lost at that moment would be the worst outcome, so I want it pinned.

Page mode is so far only shown to leave a visible playhead alone. With a view of 800 pixels at 16 frames per pixel, 12800 frames are visible. At about 4800 the scroll must still be 0, and at about 19200 it must be above 0 with the playhead inside the visible range. I do not fix the exact landing place, because nothing I rely on promises one. The tick case gains a recording section shaped like its playback section, with the same 200 ms wait and a final check that the tick comes to rest. That wait only catches a tick that stops promptly, since a tick may run on for a few seconds after a change, but waiting longer would slow the suite for little gain.

I considered a separate fixture for recording, or parameterised tests over the armed tracks. The rig already has the arming, tick and clip helpers, and the cases differ in what they do rather than in one value, so a few more members on the rig are simpler. Production code stays as it is. The tests rely only on the controller, transport and session interfaces, and the tolerances stay in output blocks rather than in fixed frame counts.

@@ -18,11 +18,11 @@
 struct TransportRig : MultitrackFixture {
     services::SessionItem *item = nullptr;
 
-    explicit TransportRig(bool withEngine = true) : MultitrackFixture(withEngine)
+    explicit TransportRig(bool withEngine = true, int tracks = 2) : MultitrackFixture(withEngine)
     {
         // Every input channel holds a constant, so a take is easy to recognise.
         device.setInputGenerator([](core::Frames, int channel) { return channel == 0 ? 0.5f : -0.25f; });
-        item = newSession(2);
+        item = newSession(tracks);
         addClip(item, 1, 0, 480000); // ten seconds to play on the second track
     }
 
@@ -38,6 +38,42 @@
     {
         QSignalSpy ticked(controller.get(), &Controller::tick);
         EXPECT_TRUE(ticked.wait(2000));
+    }
+
+    // How far a position or a take's length may lie from the frames that ran.
+    double tolerance() const { return 2.0 * device.outputConfig().blockFrames; }
+
+    // The running recording's lane on the track; null when it does not record there.
+    const RecordingLane *laneOf(int trackIndex) const
+    {
+        for (const RecordingLane &lane : controller->recordingLanes()) {
+            if (lane.track == trackId(item, trackIndex))
+                return &lane;
+        }
+        return nullptr;
+    }
+
+    // Whether the live range on the track grows. The recording's level poll and the view's tick
+    // run on timers of their own; the range grows at the first tick after a poll, whichever
+    // fires first.
+    bool laneGrows(int trackIndex) const
+    {
+        const auto grown = [this, trackIndex] {
+            const RecordingLane *lane = laneOf(trackIndex);
+            return lane && lane->end > lane->start;
+        };
+        for (int tick = 0; tick < 10 && !grown(); ++tick)
+            nextTick();
+        return grown();
+    }
+
+    // The track holds one clip: the take recorded from `start` while `length` frames ran.
+    void expectTake(int trackIndex, core::Frames start, core::Frames length) const
+    {
+        const auto takes = clipsOn(trackIndex);
+        ASSERT_EQ(takes.size(), 1) << "track " << trackIndex;
+        EXPECT_EQ(takes[0]->start, start) << "track " << trackIndex;
+        EXPECT_NEAR(double(takes[0]->length), double(length), tolerance()) << "track " << trackIndex;
     }
 
     QList<const model::Clip *> clipsOn(int trackIndex) const
@@ -64,7 +100,14 @@
     rig.run(9600);
     EXPECT_TRUE(rig.controller->isPlaying());
     EXPECT_EQ(rig.controller->playheadFrame(), rig.transport().position());
-    EXPECT_NEAR(double(rig.controller->playheadFrame()), 48000.0 + 9600.0, 2.0 * rig.device.outputConfig().blockFrames);
+    EXPECT_NEAR(double(rig.controller->playheadFrame()), 48000.0 + 9600.0, rig.tolerance());
+
+    // A locate during playback: it plays on from there.
+    rig.controller->locate(240000);
+    rig.run(9600);
+    EXPECT_TRUE(rig.controller->isPlaying()) << "a locate does not stop the transport";
+    EXPECT_EQ(rig.controller->playheadFrame(), rig.transport().position());
+    EXPECT_NEAR(double(rig.controller->playheadFrame()), 240000.0 + 9600.0, rig.tolerance());
     rig.transport().stop();
     rig.run(960);
     EXPECT_FALSE(rig.controller->isPlaying());
@@ -89,11 +132,18 @@
     rig.controller->setLoopRange(loop);
     EXPECT_EQ(view.count(), 1) << "the same range changes nothing";
     ASSERT_TRUE(rig.transport().play());
+    int wraps = 0;
+    qint64 last = loop.start;
     for (int pass = 0; pass < 6; ++pass) {
         rig.run(9600);
-        EXPECT_GE(rig.controller->playheadFrame(), loop.start);
-        EXPECT_LT(rig.controller->playheadFrame(), loop.start + loop.length);
-    }
+        const qint64 playhead = rig.controller->playheadFrame();
+        EXPECT_GE(playhead, loop.start);
+        EXPECT_LT(playhead, loop.start + loop.length);
+        if (playhead < last)
+            ++wraps;
+        last = playhead;
+    }
+    EXPECT_GE(wraps, 2) << "57600 frames go round a loop of 24000 at least twice";
     rig.controller->setLoopRange({});
     EXPECT_FALSE(rig.transport().isLooping());
 }
@@ -124,6 +174,19 @@
     rig.controller->scrubEnd();
     rig.run(960);
     ASSERT_TRUE(rests());
+
+    // A recording moves the playhead and its lanes.
+    rig.arm(0);
+    ASSERT_TRUE(controller.startRecording()) << rig.notices.join(u'\n').toStdString();
+    EXPECT_TRUE(controller.isTicking());
+    rig.run(9600);
+    rig.nextTick();
+    QTest::qWait(200);
+    EXPECT_TRUE(controller.isTicking()) << "the tick rested while the session recorded";
+    controller.stopRecording();
+    rig.transport().stop();
+    rig.run(960);
+    ASSERT_TRUE(rests()) << "the tick runs on after the recording stopped";
 }
 
 TEST(MultitrackTransport, CentreModeFollowsThePlayheadBackAfterALoopWraps)
@@ -157,7 +220,28 @@
     EXPECT_EQ(rig.controller->viewState().scrollX, scroll);
 }
 
-TEST(MultitrackTransport, RecordingIntoArmedTracks)
+TEST(MultitrackTransport, PageModeBringsThePlayheadBackIntoView)
+{
+    TransportRig rig;
+    rig.session->preferences()->setScrollMode(1);
+    rig.controller->setViewSize(800, 300);
+    rig.controller->setZoom(16.0, 0.0); // the view shows 12800 frames
+    ASSERT_TRUE(rig.transport().play());
+    rig.run(4800);
+    rig.nextTick();
+    EXPECT_EQ(rig.controller->viewState().scrollX, 0.0) << "the playhead is still in view";
+
+    // Past the right edge the view moves on to where the playhead is.
+    rig.run(14400);
+    rig.nextTick();
+    const double playhead = double(rig.controller->playheadFrame());
+    const double scroll = rig.controller->viewState().scrollX;
+    EXPECT_GT(scroll, 0.0);
+    EXPECT_GE(playhead, scroll);
+    EXPECT_LT(playhead, scroll + 12800.0);
+}
+
+TEST(MultitrackTransport, RecordingNeedsAnArmedTrack)
 {
     TransportRig rig;
     EXPECT_FALSE(rig.controller->startRecording());
@@ -165,6 +249,25 @@
     EXPECT_FALSE(rig.controller->isRecording());
     EXPECT_FALSE(rig.controller->isPlaying()) << "a refused start leaves the transport alone";
 
+    // A track that was disarmed again counts no more than one that never was armed.
+    rig.arm(0);
+    EXPECT_TRUE(rig.item->session()->setTrackRecordArm(MultitrackFixture::trackId(rig.item, 0), false));
+    EXPECT_FALSE(rig.controller->startRecording());
+    ASSERT_EQ(rig.notices.size(), 2);
+    EXPECT_EQ(rig.notices[1], rig.notices[0]);
+
+    // The refusals do not stand in the way of a start that can record.
+    rig.arm(0);
+    EXPECT_TRUE(rig.controller->startRecording());
+    EXPECT_TRUE(rig.controller->isRecording());
+    EXPECT_EQ(rig.notices.size(), 2);
+    rig.run(960);
+    rig.controller->stopRecording();
+}
+
+TEST(MultitrackTransport, RecordingIntoAnArmedTrackAddsATake)
+{
+    TransportRig rig;
     rig.arm(0);
     rig.controller->locate(48000);
     ASSERT_TRUE(rig.controller->startRecording()) << rig.notices.join(u'\n').toStdString();
@@ -174,24 +277,30 @@
     EXPECT_EQ(rig.controller->recordingLanes()[0].track, MultitrackFixture::trackId(rig.item, 0));
     EXPECT_EQ(rig.controller->recordingLanes()[0].start, 48000);
     rig.run(48000);
-    // The recording's level poll and the view's tick run on timers of their own; the range
-    // grows at the first tick after a poll, whichever fires first.
-    for (int tick = 0; tick < 10 && rig.controller->recordingLanes().size() == 1
-                       && rig.controller->recordingLanes()[0].end <= 48000;
-         ++tick)
-        rig.nextTick();
+    EXPECT_TRUE(rig.laneGrows(0));
     ASSERT_EQ(rig.controller->recordingLanes().size(), 1);
     EXPECT_GT(rig.controller->recordingLanes()[0].end, 48000) << "the live range grows";
     rig.controller->toggleRecord();
     EXPECT_FALSE(rig.controller->isRecording());
     EXPECT_TRUE(rig.controller->recordingLanes().isEmpty());
 
-    const auto takes = rig.clipsOn(0);
-    ASSERT_EQ(takes.size(), 1);
-    EXPECT_EQ(takes[0]->start, 48000);
-    EXPECT_NEAR(double(takes[0]->length), 48000.0, 2.0 * rig.device.outputConfig().blockFrames);
+    rig.expectTake(0, 48000, 48000);
     EXPECT_EQ(rig.item->session()->undoText(), QStringLiteral("Record"));
-    EXPECT_EQ(rig.notices.size(), 1);
+    EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.join(u'\n').toStdString();
+}
+
+TEST(MultitrackTransport, PunchingInRecordsTheTimeSelection)
+{
+    TransportRig rig;
+    rig.arm(0);
+    // Without punch a time selection changes nothing: the take starts at the playhead.
+    rig.item->selection()->setTimeRange({96000, 24000});
+    rig.controller->locate(48000);
+    ASSERT_TRUE(rig.controller->startRecording()) << rig.notices.join(u'\n').toStdString();
+    EXPECT_EQ(rig.controller->recordStartFrame(), 48000);
+    rig.run(9600);
+    rig.controller->stopRecording();
+    rig.expectTake(0, 48000, 9600);
 
     // Punching in records the time selection whatever the playhead.
     rig.controller->locate(0);
@@ -206,6 +315,55 @@
     ASSERT_EQ(punched.size(), 2);
     EXPECT_EQ(punched[1]->start, 144000);
     EXPECT_EQ(punched[1]->length, 24000);
+}
+
+TEST(MultitrackTransport, RecordingIntoSeveralArmedTracksIsOneStep)
+{
+    TransportRig rig(true, 3);
+    rig.arm(0);
+    rig.arm(2);
+    model::Session *session = rig.item->session();
+    const int steps = session->historyIndex();
+    rig.controller->locate(48000);
+    ASSERT_TRUE(rig.controller->startRecording()) << rig.notices.join(u'\n').toStdString();
+    ASSERT_EQ(rig.controller->recordingLanes().size(), 2);
+    EXPECT_EQ(rig.laneOf(1), nullptr) << "the track between them is not armed";
+    for (const int track : {0, 2}) {
+        ASSERT_NE(rig.laneOf(track), nullptr) << "track " << track;
+        EXPECT_EQ(rig.laneOf(track)->start, 48000) << "track " << track;
+    }
+    rig.run(48000);
+    EXPECT_TRUE(rig.laneGrows(0));
+    EXPECT_TRUE(rig.laneGrows(2));
+    rig.controller->stopRecording();
+    EXPECT_TRUE(rig.controller->recordingLanes().isEmpty());
+
+    rig.expectTake(0, 48000, 48000);
+    rig.expectTake(2, 48000, 48000);
+    EXPECT_EQ(rig.clipsOn(1).size(), 1) << "the unarmed track keeps just the clip it had";
+    EXPECT_EQ(session->historyIndex(), steps + 1);
+    EXPECT_EQ(session->undoText(), QStringLiteral("Record"));
+
+    // Both takes go and come back together.
+    EXPECT_TRUE(session->undo());
+    EXPECT_TRUE(rig.clipsOn(0).isEmpty());
+    EXPECT_TRUE(rig.clipsOn(2).isEmpty());
+    EXPECT_TRUE(session->redo());
+    rig.expectTake(0, 48000, 48000);
+    rig.expectTake(2, 48000, 48000);
+}
+
+TEST(MultitrackTransport, UnbindingTheSessionEndsItsRecordingAndKeepsTheTake)
+{
+    TransportRig rig;
+    rig.arm(0);
+    rig.controller->locate(48000);
+    ASSERT_TRUE(rig.controller->startRecording()) << rig.notices.join(u'\n').toStdString();
+    rig.run(48000);
+    rig.controller->bindItem(nullptr);
+    EXPECT_FALSE(rig.controller->isRecording());
+    EXPECT_TRUE(rig.controller->recordingLanes().isEmpty());
+    rig.expectTake(0, 48000, 48000);
 }
 
 TEST(MultitrackTransport, WithoutAnEngineNothingPlaysOrRecords)
